Finding the dictionary location and saving the local copy of the release descriptor each carry their own handling of how the descriptor load ended. The two sequences match branch for branch, so any change to what ends the program has to be made twice, and a slip would make the two steps disagree. Please have that decision made in one place for both. Saving the copy should also stop overwriting the fetched descriptor it is built from. Messages, their ids and order, trace texts, results and the saved file must stay as they are.

getLanguageFileLocation and saveSetupDescriptor have the same skeleton. Each makes a result and an XmlDocument, calls loadDescriptor, and then walks through the DescriptorLoad value. NotXml returns the result untouched, Ended sets result.end to StepEnd::EndProgram, and Loaded runs the step's own work inside a try block. NoAnswer, or an exception from that work, reaches endWith. The only real differences are the work itself, the failure message with its purpose, and the opening words of the trace line.

Nothing is wrong with what either function does today. The trouble is that the rule for when the wizard goes on and when the program ends is written twice. The comment in saveSetupDescriptor even says "As in getLanguageFileLocation", which means that a reader has to compare the two bodies to trust it. The order of the branches also matters. NotXml has to return before the code falls through to endWith, otherwise a descriptor that is not XML would end the program. An order that matters this much should exist once.

I therefore want one function, useDescriptor, that owns the document, loads it, sorts the outcome and returns a StepEnd. The step passes in its work as a callable that receives the loaded descriptor. The callable signals failure by throwing, which is already the convention of the two try blocks, so the helpers behind them keep their contract.

The sorting becomes a switch over DescriptorLoad instead of a chain of comparisons. All four enumerators get a case and there is no default, so a compiler with the usual switch warning can point at this function if somebody adds a fifth outcome. In the present chains a new value would silently fall through to the failure message in both functions. NoAnswer only breaks out of the switch, and Loaded breaks out after a caught exception, so both arrive at the same endWith call as they do now.

The failure text needs a home as well. endWith takes the message and the purpose as two neighbouring QString parameters, followed by the page as a third, which makes it easy to swap them unnoticed. Adding the trace opening to such a list would make it worse. I group the message, the purpose and the cause in a small struct, StepFailure, and fill it with designated initialisers at the two call sites. The headers that this code includes already use consteval functions and defaulted three-way comparison, so the program is built as C++20 and designated initialisers are available.

I considered having only a shared function that turns the early outcomes into an optional StepEnd and leaving the try blocks where they are. That would remove the two early returns, but the catch, the trace and the final endWith would remain duplicated, and they are half of the rule. A template parameter for the callable would also work. I prefer std::function because the setup code already uses it for MessageSink, the signature then states exactly what the step receives, and one indirect call costs nothing next to a fetch. It does require including functional directly.

The callable should receive the descriptor as const, since a step only reads it. saveLocalCopy stands in the way of that, because it takes a mutable XmlDocument, builds the copy's text from it and then loads that text into the same object. This works only because the text is complete before loadXML replaces the contents, and a comment has to warn about it. Giving the copy its own XmlDocument removes the dependency on that order and lets the parameter become const.

That second document does not alter what is saved. XmlDocument starts empty with fixed default settings, and loadXML replaces whatever was there, so loading the same text into a fresh object gives the same contents as loading it into the used one. The present lines change no setting between the two loads. The path still goes through Machine::current().mapPath, and save is still called on the document that holds the copy. The cost is that the fetched tree stays in memory until the step ends, which I accept for a setup descriptor.

Take a fetch with no answer and the page name "Language". Under the present lines getLanguageFileLocation skips both early returns and the Loaded block, then appends a message with the id "Language.languageFailure", the text "language failure", the style MsgBox::OkOnly and the product's title, and sets end to EndProgram. Under the new lines the NoAnswer case breaks, endWith appends a message with those same four values, and useDescriptor returns EndProgram, which is assigned to result.end. The location is empty both times.

Now take a descriptor that loads but lacks the wanted entry. The call to locationIn throws, the present catch traces "no dictionary location: " followed by the exception's text, and the same "language failure" message follows. In the new version the exception leaves the callable before result.location is assigned, and the shared catch traces failure.cause, a colon and a space, and the exception's text. With the cause "no dictionary location" that is the identical line. For the copy the cause is "no local descriptor copy", which again matches today's wording.

A descriptor that is not XML returns GoOn from useDescriptor without calling the step's work. GoOn is also the default of both result structs, so assigning it explicitly matches what the present early return leaves in place. Messages that loadDescriptor appended come first, because useDescriptor hands it the result's own list and endWith appends to that same list afterwards.

The catch still covers std::exception and nothing wider, so anything else thrown would propagate as it does today. The try block also still surrounds only the step's work and not the load. An exception out of loadDescriptor would therefore reach the caller as before, instead of turning into a failure message. Moving the load inside the try block would be a tempting simplification, but it would change that, so I leave the load in the switch condition. The callables capture by reference, which is safe because they run before useDescriptor returns and are not stored.

The literals need care while moving. "Release File  failure" has two spaces between the second and third words, and the header documents it that way, so it has to be carried over exactly. The public signatures stay as they are, so the wizard's language step, the account sign-in and the component installation call these functions as before. The comment at the top of the file also has to say that the sorting now belongs to a single function.

The existing tests already exercise both public functions, so they are the right guard for this work. What matters most is that each outcome is pinned for both functions: not XML gives GoOn with "Failed to load descriptor file.", no answer gives EndProgram with the step's own message, and a loaded descriptor without the needed elements gives the same end. For the copy, comparing the saved file for a matching release name would confirm that using a separate document has not altered the output. I have not run any of this yet.

@@ -2,8 +2,9 @@
  * Fetches the release descriptor through fetchText, checks its signature against the service's
  * release key when one is set, and parses it. getLanguageFileLocation then reads a dictionary
  * location from the descriptor, while saveSetupDescriptor reduces it to one release and saves that
- * copy. Both sort the load into the same outcomes: a descriptor that is not XML keeps the wizard
- * going with a message, while a told end, a missing answer or a missing entry ends the program.
+ * copy. Both go through useDescriptor, the one place that sorts the load into outcomes: a
+ * descriptor that is not XML keeps the wizard going with a message, while a told end, a missing
+ * answer, a missing entry or a failed copy ends the program.
  * Every message goes back to the page in order.
  */
 #include "config/SetupDescriptor.h"
@@ -16,6 +17,7 @@
 #include "ui/MessageBox.h"
 #include "xml/XmlDocument.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace zrv::setup {
@@ -60,12 +62,19 @@
     return DescriptorLoad::NotXml;
 }
 
-// Adds the message under page + "." + purpose with the product's title, and always answers
-// EndProgram, so callers can assign its result.
-StepEnd endWith(const QString& message, const QString& purpose, const QString& page,
-                Messages& messages)
+// What a step says when the descriptor does not give it what it needs.
+struct StepFailure
 {
-    messages.append({page + u'.' + purpose, message, MsgBox::OkOnly, ProductTitle});
+    QString message;
+    QString purpose; // the message's id is page + "." + purpose
+    QString cause;   // opens the trace line, before the error's own text
+};
+
+// Adds the failure's message with the product's title, and always answers EndProgram, so
+// callers can return its result.
+StepEnd endWith(const StepFailure& failure, const QString& page, Messages& messages)
+{
+    messages.append({page + u'.' + failure.purpose, failure.message, MsgBox::OkOnly, ProductTitle});
     return StepEnd::EndProgram;
 }
 
@@ -100,15 +109,43 @@
     return text + QStringLiteral("</%1></setup>").arg(language);
 }
 
-void saveLocalCopy(XmlDocument& document, const QString& language, const QString& releaseType,
-                   const QString& localPath)
+void saveLocalCopy(const XmlDocument& descriptor, const QString& language,
+                   const QString& releaseType, const QString& localPath)
 {
-    // The copy's text is built from the fetched descriptor before loadXML replaces the document's
-    // contents, so the saved file holds only the copy.
-    if (!document.loadXML(localCopyText(document, language, releaseType)))
+    // The copy is a document of its own; the fetched descriptor stays as it was loaded.
+    XmlDocument copy;
+    if (!copy.loadXML(localCopyText(descriptor, language, releaseType)))
         throw std::runtime_error("the local copy does not parse");
     // localPath is mapped to the machine's own path before saving.
-    document.save(Machine::current().mapPath(localPath));
+    copy.save(Machine::current().mapPath(localPath));
+}
+
+// Loads the descriptor, hands it to use when it loaded, and answers how the step ends. use
+// throws when the descriptor does not give it what it needs.
+StepEnd useDescriptor(const QString& url, const WizardLanguage& words, const QString& page,
+                      const StepFailure& failure, Messages& messages,
+                      const std::function<void(const XmlDocument&)>& use)
+{
+    XmlDocument descriptor;
+    switch (loadDescriptor(descriptor, url, words, page, messages)) {
+    case DescriptorLoad::NotXml:
+        // Ends nothing: the step goes on without a result, and the user was told.
+        return StepEnd::GoOn;
+    case DescriptorLoad::Ended:
+        return StepEnd::EndProgram;
+    case DescriptorLoad::NoAnswer:
+        break;
+    case DescriptorLoad::Loaded:
+        try {
+            use(descriptor);
+            return StepEnd::GoOn;
+        } catch (const std::exception& error) {
+            trace(failure.cause + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+        }
+        break;
+    }
+    // A missing answer and a descriptor that use could not work with end alike.
+    return endWith(failure, page, messages);
 }
 
 } // namespace
@@ -118,30 +155,15 @@
                                              const QString& releaseType, const QString& page)
 {
     LanguageFileLocation result;
-    XmlDocument descriptor;
-    const DescriptorLoad load =
-        loadDescriptor(descriptor, descriptorUrl, words, page, result.messages);
-    // A descriptor that is not XML ends nothing: location stays empty and end stays GoOn, with
-    // only the parse message.
-    if (load == DescriptorLoad::NotXml)
-        return result;
-    if (load == DescriptorLoad::Ended) {
-        result.end = StepEnd::EndProgram;
-        return result;
-    }
-    // NoAnswer skips this block and falls to the language failure below, as does a loaded
-    // descriptor without the entry.
-    if (load == DescriptorLoad::Loaded) {
-        try {
+    // location stays empty unless the descriptor loaded and has the entry.
+    result.end = useDescriptor(
+        descriptorUrl, words, page,
+        {.message = QStringLiteral("language failure"),
+         .purpose = QStringLiteral("languageFailure"),
+         .cause = QStringLiteral("no dictionary location")},
+        result.messages, [&](const XmlDocument& descriptor) {
             result.location = locationIn(descriptor, words.language, releaseType);
-            return result;
-        } catch (const std::exception& error) {
-            trace(
-                QStringLiteral("no dictionary location: %1").arg(QString::fromUtf8(error.what())));
-        }
-    }
-    result.end = endWith(QStringLiteral("language failure"), QStringLiteral("languageFailure"),
-                         page, result.messages);
+        });
     return result;
 }
 
@@ -150,28 +172,14 @@
                                    const QString& page)
 {
     DescriptorCopy result;
-    XmlDocument document;
-    const DescriptorLoad load =
-        loadDescriptor(document, descriptorUrl, words, page, result.messages);
-    if (load == DescriptorLoad::NotXml)
-        return result;
-    if (load == DescriptorLoad::Ended) {
-        result.end = StepEnd::EndProgram;
-        return result;
-    }
-    // As in getLanguageFileLocation, a missing answer or a failed copy falls through to the
-    // release-file failure.
-    if (load == DescriptorLoad::Loaded) {
-        try {
-            saveLocalCopy(document, words.language, releaseType, localPath);
-            return result;
-        } catch (const std::exception& error) {
-            trace(QStringLiteral("no local descriptor copy: %1")
-                      .arg(QString::fromUtf8(error.what())));
-        }
-    }
-    result.end = endWith(QStringLiteral("Release File  failure"),
-                         QStringLiteral("releaseFileFailure"), page, result.messages);
+    result.end = useDescriptor(
+        descriptorUrl, words, page,
+        {.message = QStringLiteral("Release File  failure"),
+         .purpose = QStringLiteral("releaseFileFailure"),
+         .cause = QStringLiteral("no local descriptor copy")},
+        result.messages, [&](const XmlDocument& descriptor) {
+            saveLocalCopy(descriptor, words.language, releaseType, localPath);
+        });
     return result;
 }
 
